The ready note of a finished master can only fill in the engine's name, so with four master versions a translation cannot say which one is ready. Let ready texts use a `{version}` placeholder, filled with the rendered version's name in the interface language.

When the controls are unchanged, `renderReadyWrites` looks up `rule.readyNote` and passes the text to `AppLocalization::substitute` with a single argument, `engine`. Placeholders without an argument stay as written. If a translator writes `{version}` in a ready text, the braces therefore reach the user. The information is already there, because `input.options` holds what the master was rendered with and its `dynamics` field names the version.

I move the filling of the note into a small helper, `filledReadyNote`, which adds a `version` argument. The name comes from the `text` lookup with `displayKey(input.options.dynamics)`, so it follows the same language source as the note itself. `displayName` would be shorter, but it probably goes through the shared localisation instance, which would bypass the lookup that the caller passes in. I take the style from the rendered options and not from the track, since those options describe this master.

The helper asks for the version's name only when the note contains `{version}`. Texts without that placeholder cause no second lookup and give the same note as today. After a change of the controls, the note must still be an empty string, and the helper is not called in that case. Substitution runs in one left-to-right pass, so braces inside a version's name would not be expanded again. No ready text gains a version name by this alone: a translation has to use the placeholder first.

Take the text "Ready: {version}, {engine}" with `DynamicsStyle::punchier` and the label "Local Mastering Engine". The present lines give "Ready: {version}, Local Mastering Engine". The new lines give "Ready: Punchy, Local Mastering Engine" when `masterVersion.punchy` reads "Punchy". The text "Ready: {engine}" gives "Ready: Local Mastering Engine" both before and after. A test should pin down both texts, check that the second one never asks for a version key, and check that `controlsUnchanged = false` still writes an empty note.

@@ -20,6 +20,19 @@
 
 bool holdsBackTheQueue(RenderPriority priority) {
     return priority != RenderPriority::background;
+}
+
+// The ready note with its placeholders filled: "{engine}" with the engine's label, "{version}" with
+// the name of the version the master was rendered as.
+std::string filledReadyNote(std::string_view key, const RenderReadyInput& input,
+                            const RenderTextLookup& text) {
+    const std::string note = text(key);
+    TextArguments arguments{{"engine", input.result->engineLabel}};
+    // The name is a text of its own, so it is looked up only for a note that shows it. It comes from
+    // the rendered options: the track may have moved on to another version since.
+    if (note.find("{version}") != std::string::npos)
+        arguments.emplace("version", text(displayKey(input.options.dynamics)));
+    return AppLocalization::substitute(note, arguments);
 }
 
 }  // namespace
@@ -150,9 +163,7 @@
     // After a change of the controls the note is written as an empty string, which clears the old
     // one; leaving it unset would keep it.
     writes.afterProgress.lastRenderNote =
-        input.controlsUnchanged
-            ? AppLocalization::substitute(text(rule.readyNote), {{"engine", result.engineLabel}})
-            : std::string();
+        input.controlsUnchanged ? filledReadyNote(rule.readyNote, input, text) : std::string();
     return writes;
 }
 
